The class-list fuzz targets import each sheet without any column set by hand. A list whose headings are not the usual ones is therefore refused at its headings, and the code that builds students from its rows never runs on it. When an import does succeed, its result is thrown away unexamined. The targets should also import each sheet with columns chosen by hand, both for the exam number alone and for all four fields. A successful import should be checked for contradictions, reported as a finding, and its closing summary produced as well. Refusals shown to the user remain answers.

For each sheet, the present loop reads the rows an import keeps, calls `BuildRoster` on them and then reads a preview of 8 rows. Both the `ListRequest` and the `BuildRoster` call get an empty list of column maps, so the exam-number column can only be found by its heading. `BuildRoster` is documented to throw `roster::Error` when it finds no such column, and the inner `catch` takes that as an answer. That is correct for the user, but it means that most mutated inputs stop at the heading search.

The program also lets the user name columns by hand, as a heading, a 1-based number or a column letter. A number or a letter needs nothing from the bytes except that the column exists. This makes it a cheap way past the heading search, and it also exercises an input path that these targets leave alone today. The maps matter in two places: `ReadListHere` uses them to decide which columns to keep, and `BuildRoster` uses them to assign fields. Both calls must get the same maps, otherwise the import could ask for a column that the read has dropped.

Take a CSV file with the rows `a,b` and `7,x`. Today the read succeeds, `BuildRoster` finds no exam-number heading, throws, and the loop goes on to the preview. With column `1` mapped to the exam number, row 1 serves as the heading row and the second row becomes a student with the number `7`, so `taken()` and `studentRows` are both 1. If the headings are `考号,班级` instead, the import already succeeds today, but the `(void)` cast discards its result.

I use three imports per sheet: no maps, the exam number alone, and all four fields. One set with all four fields would not be enough, because a mapping that names a missing column is probably refused, and the two-column file above has neither a column `C` nor a column `4`. The import with only column `1` covers such narrow lists. The set with four fields mixes letters and numbers, so both spellings are used. I keep the import without maps first, because recognising the usual headings still needs its own coverage.

Once more imports succeed, it is worth looking at what they return. The declarations promise several things: `headingRow` is 1-based, an import that leaves no student throws, and rows with an empty exam number are skipped. Also, `skipped()` subtracts `taken()` from `studentRows` in unsigned arithmetic, so a result with more students than rows would give a huge count. I check these properties and throw `std::logic_error` when one fails. It does not derive from `roster::Error`, so neither `catch` swallows it and it leaves the target as a finding.

I considered also requiring that the skipped rows equal the sum of the skipping problems. That is probably true, but it depends on one problem being recorded for each row, which the declarations do not state outright. A false finding in a fuzz target costs more than a missing check, so I leave it out. After the checks I call `ImportSummary`, because it formats text from the list for the user and should be able to handle whatever an import accepted.

The maps are written as `ColumnMap` values and not parsed from text, since the text form of a mapping does not come from the fuzzed bytes. The read stays outside the inner `try`, as it is now, so a damaged file still ends the work on that file. The price is time: each sheet is now read four times instead of twice, as long as no read refuses the file. The preview keeps its empty maps, because a preview keeps every column anyway.

A replay test should include the two-column list without usual headings, a list with the usual headings, and a list of four columns without them, and expect each target to return 0. A one-column list and an empty file are worth adding too, because there the import with four fields, or every import, is probably refused, and that must still count as an answer.

@@ -1,12 +1,16 @@
 #include "fuzz/Entries.h"
 #include "fuzz/Scratch.h"
+#include "roster/Columns.h"
 #include "roster/Error.h"
 #include "roster/Import.h"
 #include "roster/Readers.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -20,9 +24,38 @@
     return file;
 }
 
+// What a finished import promises: a heading row, at least one student, no
+// more students than rows, none without an exam number. A result that breaks
+// this is a finding. The summary the user is shown is made from it too.
+void CheckImport(const roster::ImportResult& result, const std::string& listName) {
+    if (result.headingRow == 0)
+        throw std::logic_error("an import without a heading row");
+    if (result.taken() == 0)
+        throw std::logic_error("an import without a student");
+    if (result.taken() > result.studentRows)
+        throw std::logic_error("more students imported than rows");
+    for (std::size_t i = 0; i < result.roster.size(); ++i) {
+        if (result.roster.id(i).empty())
+            throw std::logic_error("a student imported without an exam number");
+    }
+    (void)roster::ImportSummary(result, listName);
+}
+
+// One sheet read as an import with these maps keeps it, and built into a
+// roster with the same maps.
+void ImportSheet(const std::filesystem::path& file, const std::optional<std::string>& sheet,
+                 const std::vector<roster::ColumnMap>& maps) {
+    const roster::ListRows list = roster::ReadListHere(file, roster::ListRequest{sheet, maps, 0});
+    try {
+        CheckImport(roster::BuildRoster(list.rows, maps, file.string()), file.string());
+    } catch (const roster::Error&) {
+    }
+}
+
 // The list read in this process (the library under test must not hide in a
-// child), every sheet of a workbook, then read as an import keeps it and
-// built into a roster. A refusal the user is shown is an answer.
+// child), every sheet of a workbook: imported by its usual headings and with
+// columns set by hand, then previewed. A refusal the user is shown is an
+// answer.
 void ReadWholeList(const std::filesystem::path& file) {
     try {
         std::vector<std::string> sheets = roster::SheetNames(file);
@@ -31,12 +64,14 @@
         for (const auto& sheet : sheets) {
             const std::optional<std::string> name =
                 sheet.empty() ? std::nullopt : std::optional<std::string>(sheet);
-            const roster::ListRows list =
-                roster::ReadListHere(file, roster::ListRequest{name, {}, 0});
-            try {
-                (void)roster::BuildRoster(list.rows, {}, file.string());
-            } catch (const roster::Error&) {
-            }
+            ImportSheet(file, name, {});
+            // The exam number alone, so that a list of one column gets through.
+            ImportSheet(file, name, {{"1", roster::Field::Id}});
+            ImportSheet(file, name,
+                        {{"A", roster::Field::Id},
+                         {"2", roster::Field::Class},
+                         {"C", roster::Field::Name},
+                         {"4", roster::Field::Subject}});
             (void)roster::ReadListHere(file, roster::ListRequest{name, {}, 8});
         }
     } catch (const roster::Error&) {
